The rules for splitting a name into words and for capitalizing a word are each written several times in the identifier case code. The ASCII letter ranges are spelled out twice, a finished word is handed over in three places, and the switch to lower case after a word's first part is decided separately for ASCII words and for longer or non-ASCII ones. A correction to one copy can easily miss another. Please state each of these rules once and make the word splitting easier to follow. Every result must stay exactly as it is today.

The trouble here is repetition rather than a wrong result. Three small rules are each written more than once: what an ASCII letter is, how a word ends, and what happens to the rest of a capitalized word. The copies agree today, but nothing keeps them in agreement, and a reader has to compare them to find that out.

The ASCII ranges come first. `KindOf` tests `u'a'` to `u'z'` and `u'A'` to `u'Z'`, and `AsciiUpper` and `AsciiLower` test the same two ranges again before they shift a unit by 0x20. I want two predicates, `IsAsciiLower` and `IsAsciiUpper`, next to `KindOf`, used by all three functions. They take a `UChar32`, the type that `KindOf` already has, and a `char16_t` converts to it without loss, so the mapping functions can pass their unit directly.

`ForEachWord` is the larger part. It keeps two pieces of state, `wordStart` with the sentinel `kNone`, and `previous`. After a separator only `wordStart` is reset, so `previous` holds a stale kind until the next word begins. That is harmless, because the branch for `wordStart == kNone` overwrites it before it is read, but a reader has to work that out. The call to `f` also appears three times: at a separator, at a capital that begins a new word, and after the loop.

Both problems go away if `previous` itself says whether a word is open. If every character that is not skipped stores its kind, `previous` is `Kind::Separator` exactly when no word is open: before the first character, and after any separator. The sentinel is then redundant. A local lambda, `endWordAt`, hands over the open word if there is one and moves `wordStart` to the given position. The loop calls it at each boundary, and one last call with `name.size()` replaces the special case at the end.

Marks need care. Today a mark inside a word is skipped without touching `previous`, but a mark that comes when no word is open starts a word and sets `previous` to `Kind::Mark`. The skip must therefore apply only when `previous` is not `Kind::Separator`. For a name made of U+0301 followed by `Ab`, the present lines open a word at 0 with `previous` as `Kind::Mark`, and the `A` makes no boundary because `Kind::Mark` is neither small, digit nor capital. The new condition gives the same single word.

Take `user_name` as an ordinary input. Today the separator at 4 yields `user` and sets `wordStart` to `kNone`, the `n` sets it to 5, and the code after the loop yields `name`. In the new form the separator calls `endWordAt(4)`, which yields `user`, and `previous` becomes `Kind::Separator`. At the `n`, `endWordAt(5)` yields nothing and only moves the start, and the final call with 9 yields `name`. A run of several separators just moves the start along, so no empty word can appear.

For `XMLHttp` the boundary comes from the capitals. The `M` and the `L` are each followed by another capital, so neither starts a word; the `H` at 3 is followed by `t`, so `XML` ends there and `Http` ends with the name. The test is the same in both forms, but I check `kind == Kind::Upper` first. At present `endsCapitals` looks ahead with `NextKindAfterMarks` for any character in the word after a capital, even a small letter, although the answer only matters for a capital. The lookahead only reads the name, so asking less often cannot alter a result.

The third rule is in the case mapping. `AppendMapped` treats `Mapping::Capitalized` in two ways: the ASCII loop compares the index with 0 for every unit, while the loop over pieces changes `mapping` to `Mapping::Lower` after the first piece. Both say that only the beginning of the word is capitalized. I want a function `MappingOfRest` beside the enum that returns `Mapping::Lower` for `Mapping::Capitalized` and the same mapping otherwise, so both loops can advance `mapping` through it.

With that, the ASCII loop needs no index. For the word `HTTP` with `Mapping::Capitalized`, the present code gets `H` from `i == 0` and lowers the other three units, giving `Http`. The new loop starts with `Mapping::Capitalized`, which is not `Mapping::Lower`, so `H` goes through `AsciiUpper`; then `mapping` is `Mapping::Lower` and the rest becomes `ttp`. `Mapping::Upper` and `Mapping::Lower` are returned unchanged, so they still apply to the whole word. Reusing the `mapping` parameter as state is safe, because it is passed by value and the piece loop already does so.

`AppendMappedPiece` has a smaller repeat: the product `piece.size() * 3` is written once for the resize and once for the capacity passed to ICU. These must be the same number, since ICU writes into the space that the resize made. I compute `capacity` once from `length` and resize by it. The present code already casts this same product to `std::int32_t`, so it relies on pieces being short enough; the piece limit probably keeps it far below the maximum, and the new form needs no more than that.

I considered going further and folding the three ICU calls into one generic helper, but I am leaving them. The title case call takes an extra break iterator argument and its own options, so a helper would need parameters that hide more than they save. I also prefer a local lambda for ending a word to a small splitter class, since its state is of no use outside `ForEachWord`.

The public functions keep their signatures and results, so the benchmark, the fuzz target and the workspace command need nothing. The tests already compare `IdentifierWords` and all five styles with expected values, and they should pass untouched. The cases worth pinning down are a name that begins with a mark, separators at both ends and in runs, a name with no letters or digits, a run of capitals before a small letter, and a capitalized non-ASCII word longer than one piece, where only the first piece may be capitalized.

@@ -18,13 +18,23 @@
 
 enum class Kind { Upper, Lower, Uncased, Digit, Mark, Separator };
 
+bool IsAsciiLower(UChar32 c)
+{
+    return c >= u'a' && c <= u'z';
+}
+
+bool IsAsciiUpper(UChar32 c)
+{
+    return c >= u'A' && c <= u'Z';
+}
+
 Kind KindOf(UChar32 c)
 {
     // ASCII, most of every name, without asking ICU.
     if (c < 0x80) {
-        if (c >= u'a' && c <= u'z')
+        if (IsAsciiLower(c))
             return Kind::Lower;
-        if (c >= u'A' && c <= u'Z')
+        if (IsAsciiUpper(c))
             return Kind::Upper;
         return c >= u'0' && c <= u'9' ? Kind::Digit : Kind::Separator;
     }
@@ -67,38 +77,39 @@
 // Calls f with each word of name, in order.
 template <class Visit> void ForEachWord(std::u16string_view name, Visit f)
 {
-    constexpr std::size_t kNone = std::u16string_view::npos;
-    std::size_t wordStart = kNone;
-    Kind previous = Kind::Separator;  // of the word's last character that is not a mark
+    // The kind of the character before, not counting marks inside a word: Separator exactly when
+    // no word is open.
+    Kind previous = Kind::Separator;
+    std::size_t wordStart = 0;
+    // Visits the open word, if any, as ending at end; the next one starts there at the earliest.
+    const auto endWordAt = [&](std::size_t end) {
+        if (previous != Kind::Separator)
+            f(name.substr(wordStart, end - wordStart));
+        wordStart = end;
+    };
     for (std::size_t pos = 0; pos < name.size();) {
         const std::size_t start = pos;
         const Kind kind = KindOf(CodePointAt(name, pos));
-        if (kind == Kind::Separator) {
-            if (wordStart != kNone)
-                f(name.substr(wordStart, start - wordStart));
-            wordStart = kNone;
+        if (kind == Kind::Mark && previous != Kind::Separator)
             continue;
-        }
-        if (wordStart == kNone) {
-            wordStart = start;
-            previous = kind;
-            continue;
-        }
-        if (kind == Kind::Mark)
-            continue;
-        const bool afterSmallOrDigit = previous == Kind::Lower || previous == Kind::Digit;
-        const bool endsCapitals = previous == Kind::Upper && NextKindAfterMarks(name, pos) == Kind::Lower;
-        if (kind == Kind::Upper && (afterSmallOrDigit || endsCapitals)) {
-            f(name.substr(wordStart, start - wordStart));
-            wordStart = start;
-        }
+        // After a small letter or a digit, or as the last of a run of capitals before a small letter.
+        const bool capitalStartsWord =
+            kind == Kind::Upper && (previous == Kind::Lower || previous == Kind::Digit ||
+                                    (previous == Kind::Upper && NextKindAfterMarks(name, pos) == Kind::Lower));
+        if (kind == Kind::Separator || previous == Kind::Separator || capitalStartsWord)
+            endWordAt(start);
         previous = kind;
     }
-    if (wordStart != kNone)
-        f(name.substr(wordStart));
+    endWordAt(name.size());
 }
 
 enum class Mapping { Lower, Upper, Capitalized };
+
+// The mapping of the rest of a word whose beginning has been mapped with mapping.
+Mapping MappingOfRest(Mapping mapping)
+{
+    return mapping == Mapping::Capitalized ? Mapping::Lower : mapping;
+}
 
 // ICU takes at most 2^31 - 1 units at once: a longer word is mapped a piece at a time, each piece
 // ending between two characters.
@@ -111,8 +122,8 @@
     const auto length = static_cast<std::int32_t>(piece.size());
     const std::size_t start = out.size();
     // Case mappings grow a text at most threefold (ΐ becomes three characters).
-    out.resize(start + piece.size() * 3);
-    const auto capacity = static_cast<std::int32_t>(piece.size() * 3);
+    const std::int32_t capacity = length * 3;
+    out.resize(start + static_cast<std::size_t>(capacity));
     char16_t* dest = out.data() + start;
     UErrorCode status = U_ZERO_ERROR;
     std::int32_t written = 0;
@@ -138,12 +149,12 @@
 
 char16_t AsciiLower(char16_t c)
 {
-    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 0x20) : c;
+    return IsAsciiUpper(c) ? static_cast<char16_t>(c + 0x20) : c;
 }
 
 char16_t AsciiUpper(char16_t c)
 {
-    return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 0x20) : c;
+    return IsAsciiLower(c) ? static_cast<char16_t>(c - 0x20) : c;
 }
 
 // True when the ASCII rules map the word as Unicode's do: beyond ASCII it holds only characters
@@ -158,9 +169,9 @@
 void AppendMapped(std::u16string& out, std::u16string_view word, Mapping mapping)
 {
     if (MapsAsAscii(word)) {
-        for (std::size_t i = 0; i < word.size(); ++i) {
-            const bool upper = mapping == Mapping::Upper || (mapping == Mapping::Capitalized && i == 0);
-            out += upper ? AsciiUpper(word[i]) : AsciiLower(word[i]);
+        for (const char16_t c : word) {
+            out += mapping == Mapping::Lower ? AsciiLower(c) : AsciiUpper(c);
+            mapping = MappingOfRest(mapping);
         }
         return;
     }
@@ -170,8 +181,7 @@
             ++size;
         AppendMappedPiece(out, word.substr(0, size), mapping);
         word.remove_prefix(size);
-        if (mapping == Mapping::Capitalized)
-            mapping = Mapping::Lower;
+        mapping = MappingOfRest(mapping);
     }
 }
 
